When asset_table_gen stops on a bad input or a failed file operation, its message rarely says why. A rejected asset key is only called "not an asset key", a page file that cannot be opened is always called missing, and a failed write or rename gives no cause. Someone reading a build log has to guess. Each of these messages should name the rule that was broken or the step that failed, with the system's reason where there is one. A read error that the stream reports should also end in such a message. Accepted keys stay the same.

The tool already stops on the right conditions, but the messages drop what it knew at that moment. `plain_key` checks several separate rules and returns one bool, so the caller can only print the key. `read_file` returns `std::nullopt` for both an open failure and a read failure, and the caller calls both "missing page file". The two output failures both say "cannot write", although the second one is a failed `std::rename`.

The missing-file text can actually mislead. If `dist/app.js` exists but the build user may not read it, the present code prints `missing page file for /app.js: dist/app.js`. That sends the reader to look for a build step that did not run, while the real problem is a permission. With the reason kept, the text becomes `page file for /app.js: cannot open dist/app.js: Permission denied` on a system that uses that wording. A file that really is absent gets the system's own text for that case instead.

There is a second gap inside `read_file`. It fills the vector from `std::istreambuf_iterator`, which works on the stream's buffer and never updates the state of `in`. The later `in.bad()` check therefore cannot notice a read that fails halfway. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. Improving the text behind a check that cannot fire would be pointless, so the read itself has to go through the stream.

I will read with `in.read` into a fixed chunk and append `in.gcount()` bytes each time. An exception from the buffer is then caught by the stream and becomes badbit, which `in.bad()` does see. The loop continues while the read succeeds or delivers some bytes, so the last short chunk is kept. The next call delivers zero bytes and ends the loop. An empty file gives an empty vector, as it does today. If a library's buffer reports a read error as plain end of file, the stream cannot tell the difference, and this change does not claim to detect that.

For the reason I will use `errno` with `std::strerror`, through a small helper that appends the text to a message. The standard does not promise that file streams set `errno`, although common implementations leave the value from the failing system call. So I set it to 0 before each operation, and the helper leaves the message without a suffix when it is still 0. That avoids printing a stale reason from an earlier call. I also copy `errno` into a local before building any string, because allocation is allowed to change it.

An alternative is to turn on stream exceptions and print `what()`. The wording of those exceptions varies between libraries, and the code here reports failures through return values and `fail`, so exceptions would introduce a second style of error handling. Checking the path with `std::filesystem` before opening would also give a reason, but it would describe a separate query and not the open that failed. Passing a `problem` string out of `read_file` keeps the optional result and lets the function say whether opening or reading failed.

For keys, I will replace the bool with a function that returns the broken rule as text, or an empty string when the key is fine. The rules have to accept exactly the same keys. The length check splits into two messages: an empty key does not start with `/`, and the key `/` names no file. The character test becomes a search for the first byte that is at most a space or at least 0x7F, which is the exact negation of the present condition, and the result gives its offset.

As an example, `/a b.js` now yields `not an asset key: "/a b.js"`. Afterwards it yields `not an asset key: "/a b.js": the byte at offset 2 is a space or not printable ASCII`. The offset matters most for bytes that a terminal does not show, such as a trailing carriage return from a generated argument list. A key that breaks several rules gets only the first one in checking order, which is enough to correct it and run again.

On the output side, the failed flush keeps its `cannot write` text for the temporary file and gains the reason. The rename gets its own text with both paths, because the contents are already on disk by then and the cause probably lies with the target. If the temporary file cannot be opened, the insertion and the flush do nothing on the failed stream, so the value left by the open should still be there when I copy it.

Anything that matches the old "missing page file" text would need updating, and that still has to be checked in the build scripts. The exit value of 1 stays, since every path still returns through `fail`. Tests should pin down one key per rule, an absent page file, an output path in a directory that does not exist, and page files that are empty or longer than one chunk. The reason text is best compared with `std::strerror`, because its wording belongs to the platform.

@@ -9,9 +9,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,11 +27,32 @@
   return 1;
 }
 
-std::optional<Bytes> read_file(const std::string& path) {
+// Appends the system's text for an errno value; file streams may leave errno at 0.
+std::string with_reason(const std::string& text, int error) {
+  return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
+// Reads a whole file; on failure, problem says which step failed and why.
+std::optional<Bytes> read_file(const std::string& path, std::string& problem) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) {
+    const int error = errno;
+    problem = with_reason("cannot open " + path, error);
+    return std::nullopt;
+  }
+  // Read through the stream, not its buffer: a failed read then sets badbit.
+  Bytes bytes;
+  char chunk[16384];
+  errno = 0;
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) {
+    const int error = errno;
+    problem = with_reason("cannot read " + path, error);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -70,10 +92,17 @@
   return out + "\"";
 }
 
-bool plain_key(const std::string& key) {
-  if (key.size() < 2 || key[0] != '/') return false;
-  if (key.find("..") != std::string::npos || key.find("//") != std::string::npos) return false;
-  return std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7F; });
+// The rule that a key breaks, or an empty string for a valid key.
+std::string key_problem(const std::string& key) {
+  if (key.empty() || key[0] != '/') return "it does not start with '/'";
+  if (key.size() < 2) return "it names no file";
+  if (key.find("..") != std::string::npos) return "it contains \"..\"";
+  if (key.find("//") != std::string::npos) return "it contains \"//\"";
+  const auto bad =
+      std::find_if(key.begin(), key.end(), [](char c) { return c <= ' ' || c >= 0x7F; });
+  if (bad == key.end()) return "";
+  return "the byte at offset " + std::to_string(bad - key.begin()) +
+         " is a space or not printable ASCII";
 }
 
 struct Entry {
@@ -91,7 +120,8 @@
   std::set<std::string> keys;
   for (int i = 4; i < argc; ++i) {
     const std::string key = argv[i];
-    if (!plain_key(key)) return fail("not an asset key: \"" + key + "\"");
+    const std::string problem = key_problem(key);
+    if (!problem.empty()) return fail("not an asset key: \"" + key + "\": " + problem);
     if (!keys.insert(key).second) return fail("key given twice: " + key);
   }
   if (!keys.contains(script_key)) return fail("the script key is not in the table: " + script_key);
@@ -100,8 +130,9 @@
   std::string script_digest;
   for (const std::string& key : keys) {
     const std::string path = dist + key;
-    auto raw = read_file(path);
-    if (!raw) return fail("missing page file for " + key + ": " + path);
+    std::string problem;
+    auto raw = read_file(path, problem);
+    if (!raw) return fail("page file for " + key + ": " + problem);
     auto stored = compress(*raw);
     if (!stored) return fail("Brotli compression failed for " + path);
     if (key == script_key) {
@@ -146,10 +177,18 @@
 
   const std::string temp = out_path + ".tmp";
   {
+    errno = 0;
     std::ofstream file(temp, std::ios::binary);
     file << out;
-    if (!file.flush()) return fail("cannot write " + temp);
+    if (!file.flush()) {
+      const int error = errno;
+      return fail(with_reason("cannot write " + temp, error));
+    }
   }
-  if (std::rename(temp.c_str(), out_path.c_str()) != 0) return fail("cannot write " + out_path);
+  errno = 0;
+  if (std::rename(temp.c_str(), out_path.c_str()) != 0) {
+    const int error = errno;
+    return fail(with_reason("cannot rename " + temp + " to " + out_path, error));
+  }
   return 0;
 }
